The report command states several facts more than once. The zip's file names are written out in the list the page shows and again where the files are added, so a renamed or new file can appear in one and not the other. The same decision about the trace is also taken in both places. Rows for the report's files, and the reads of the settings and trace files when there is a path, repeat the same few lines as well. Please have each of these stated once, with the zip, the page and the command's results unchanged.

The zip is described twice today. MemberList builds one long text that names report.html, check.txt, driver-log.txt, calls.txt and sometimes run.trace, each followed by a sentence about what it holds. BuildReportZip then names the same five files again in its calls to zip.Add. Nothing ties the two together, so keeping them in step depends on whoever changes one remembering the other.

The cost of a slip is small but real. If calls.txt were renamed only in BuildReportZip, the page would still tell the reader to open calls.txt, and the compiler would accept it. A new log added to the zip but forgotten in MemberList would simply be missing from the page. The page exists so that someone can judge what they are about to pass on, so its list should not be able to disagree with the archive.

The trace adds a second coupling. BuildReportZip computes trace from traceBytes, passes it to MemberList, which picks one of two sentences with it, and then tests it again before adding run.trace. Both uses agree now, but the sentence saying that a trace is present and the code that puts it in sit in different functions.

I want one call per member that takes the name, the description and the bytes together. A small struct, ReportMembers, does this: its Add appends a line to the list text and stores the name with its bytes. BuildReportZip then makes five such calls at most, and the list and the archive both come from them. The trace needs one if, whose else branch appends the "(no run.trace: ...)" sentence.

The complication is that the page is the first member and also contains the list of all members, itself included. Its bytes therefore cannot exist when its line is written. I add report.html first with an empty string, finish the list, and then set the bytes of the first entry to the redacted page. Only after that does the loop hand everything to ZipWriter, which keeps members in the order they are added, so report.html stays first.

I considered keeping MemberList and sharing only name constants between it and BuildReportZip. That would catch a rename but not a forgotten member, and the trace decision would still be taken twice. A static table of names and descriptions is no better, because the bytes come from different places: three texts are redacted, the trace goes through NewestTraceRecords, and the page depends on the table itself. Plain calls in order are easier to read than a table with special cases.

The list text has to stay byte for byte the same. In the present format string every description starts at column 16: check.txt has nine characters and seven spaces after it, while driver-log.txt has fourteen characters and two spaces. Formatting each line with "%-16s%s\n" gives exactly that padding, so check.txt still produces "check.txt       the output of qiro_sim --check". A future name of sixteen or more characters would run into its description, but the longest name today leaves two spaces.

The closing sentence needs some care, because it contains %USERNAME% and %USERPROFILE%. At present it is concatenated after os::Format has run, not passed as a format, and I keep it that way by appending it to the list as plain text. Descriptions travel as arguments to %s, so a percent sign in one of them would be harmless too.

The caps are also converted the same way three times, each with a static_cast and a division by 1024. One helper, KbText, returns the number with its unit. The driver log's cap of 512 * 1024 gives "512 KB", and the caps of the calls and the trace, both 1536 * 1024, give "1536 KB". The surrounding words "the newest" and "the newest records in" remain part of each description, since they differ.

Two inputs show the result. With empty traceBytes, the present code lists four files, then the sentence about the missing run.trace, and zips four members; the new calls give the same four lines, the same sentence and the same four members. With a trace of sixteen bytes, the present code lists run.trace and zips five members. The new code takes the first branch and also ends with five, and the trace bytes pass through whole because they are far below the cap.

Memory changes slightly. Today each redacted text is a temporary that is gone once zip.Add returns, whereas now the members are held together until the archive is finished. The logs are probably already limited to their caps when they reach this point, so this amounts to a few megabytes at most. Add takes the bytes by value and moves them into place, so there is no extra copy of the redacted texts. std::move and std::pair come from <utility>, which report_inputs.h already includes.

ReadFiles has a plainer repetition: five times it writes inputs->files.push_back(ReadFileFacts(...)) around a label and a path. A local lambda, addFile, leaves only the label and the path at each call. The order of the rows stays driver, waymark, qiro_sim, then the kit, and the driver row is still added before the check for an empty driverLibraryPath, so a run that finds no driver keeps its "not found" row.

RunReport reads two files in the same manner, the settings file and the trace: it tests that the path is not empty, calls ReadBytes and ignores the answer. BytesOrEmpty does this once and returns the bytes. An empty path gives an empty string without touching the disk, and a failed read also gives one, because os::ReadWholeFile leaves "" on failure. The trace is still read before std::remove takes the scratch file away. I leave ReadRegistryLists alone, because it tells an unreadable registry apart and has to see the failure.

BuildReportZip keeps its signature, and the tests that count its members, along with the benchmark, call it as before. A test worth having reads report.html out of the zip and checks that every other member's name appears in the page, once with a trace and once without. It should also pin report.html as the first member, since its bytes are now filled in after the others. Comparing the padded lines for check.txt and driver-log.txt would guard the column.

@@ -48,6 +48,15 @@
   return !os::ReadWholeFile(path, size_t{1} << 30, bytes);
 }
 
+// The bytes of the file at `path`; "" when `path` is empty or the file cannot be read.
+std::string BytesOrEmpty(const std::string& path) {
+  std::string bytes;
+  if (!path.empty()) {
+    ReadBytes(path, &bytes);
+  }
+  return bytes;
+}
+
 // True only when every byte was written and fclose succeeded, since buffered bytes can fail to
 // reach the file at close; the file is closed even after a short write.
 bool WriteBytes(const std::string& path, const std::string& bytes) {
@@ -127,43 +136,45 @@
   // The .exe/.dll or unsuffixed/.so names are picked by whether this program's own path holds a
   // backslash.
   const bool windows = IsWindowsPath(self);
+  const auto addFile = [inputs](const std::string& label, const std::string& path) {
+    inputs->files.push_back(ReadFileFacts(label, path));
+  };
   // Rows in this order: driver, waymark, qiro_sim, then the kit. The driver row is added even for
   // an empty path, where found stays false and the page says "not found".
-  inputs->files.push_back(ReadFileFacts("driver", inputs->driverLibraryPath));
-  inputs->files.push_back(ReadFileFacts("waymark", Beside(self, windows ? "waymark.exe" : "waymark")));
-  inputs->files.push_back(ReadFileFacts("qiro_sim", self));
+  addFile("driver", inputs->driverLibraryPath);
+  addFile("waymark", Beside(self, windows ? "waymark.exe" : "waymark"));
+  addFile("qiro_sim", self);
   if (inputs->driverLibraryPath.empty()) {
     return;
   }
   const std::string runtime = Beside(inputs->driverLibraryPath, windows ? "qiroRuntime.dll"
                                                                         : "libqiroRuntime.so");
-  inputs->files.push_back(ReadFileFacts("kit: qiroRuntime.dll", runtime));
+  addFile("kit: qiroRuntime.dll", runtime);
   std::vector<std::string> companions;
   std::string problem;
   if (KitCompanions(runtime, &companions, &problem)) {
     for (const std::string& name : companions) {
-      inputs->files.push_back(ReadFileFacts("kit: " + name, Beside(runtime, name)));
-    }
-  }
-}
-
-// Caps are shown in whole KB by integer division; the run.trace line appears only when a trace was
-// recorded.
-std::string MemberList(bool trace) {
-  return os::Format(
-      "report.html     this page\n"
-      "check.txt       the output of qiro_sim --check\n"
-      "driver-log.txt  the driver's log as the host received it (the newest %u KB)\n"
-      "calls.txt       every host call of the run, as qiro_sim --calls writes them (the newest "
-      "%u KB)\n",
-      static_cast<unsigned>(kDriverLogCap / 1024), static_cast<unsigned>(kCallsLogCap / 1024)) +
-         (trace ? os::Format("run.trace       the frames the stand-in delivered, as --record "
-                             "writes them (the newest records in %u KB)\n",
-                             static_cast<unsigned>(kTraceCap / 1024))
-                : std::string("(no run.trace: only the stand-in qiroRuntime can record one)\n")) +
-         "The user's name and home folder are written %USERNAME% and %USERPROFILE% "
-         "throughout.\n";
-}
+      addFile("kit: " + name, Beside(runtime, name));
+    }
+  }
+}
+
+// A cap in whole KB, by integer division.
+std::string KbText(size_t cap) {
+  return os::Format("%u KB", static_cast<unsigned>(cap / 1024));
+}
+
+// The zip's files and the text by which the page lists them. One Add gives a file's name, what it
+// holds and its bytes, so that the list and the zip cannot disagree.
+struct ReportMembers {
+  std::vector<std::pair<std::string, std::string>> files;  // name and bytes, in the zip's order
+  std::string list;
+
+  void Add(const std::string& name, const std::string& holds, std::string bytes) {
+    list += os::Format("%-16s%s\n", name.c_str(), holds.c_str());
+    files.emplace_back(name, std::move(bytes));
+  }
+};
 
 }  // namespace
 
@@ -186,18 +197,37 @@
 
 std::string BuildReportZip(const ReportInputs& inputs, const std::string& traceBytes,
                            const Identity& identity) {
-  ZipWriter zip;
-  const bool trace = !traceBytes.empty();
+  ReportMembers members;
+  // First in the zip, but its bytes come last: the page shows the finished list.
+  members.Add("report.html", "this page", std::string());
+  members.Add("check.txt", "the output of qiro_sim --check", Redact(inputs.checkText, identity));
+  members.Add("driver-log.txt",
+              "the driver's log as the host received it (the newest " +
+                  KbText(kDriverLogCap) + ")",
+              Redact(inputs.driverLog, identity));
+  members.Add("calls.txt",
+              "every host call of the run, as qiro_sim --calls writes them (the newest " +
+                  KbText(kCallsLogCap) + ")",
+              Redact(inputs.callsLog, identity));
+  if (!traceBytes.empty()) {
+    // A trace's header holds no path, and its records are frames, left as
+    // they are.
+    members.Add("run.trace",
+                "the frames the stand-in delivered, as --record writes them "
+                "(the newest records in " + KbText(kTraceCap) + ")",
+                NewestTraceRecords(traceBytes, kTraceCap));
+  } else {
+    members.list += "(no run.trace: only the stand-in qiroRuntime can record one)\n";
+  }
+  members.list +=
+      "The user's name and home folder are written %USERNAME% and %USERPROFILE% throughout.\n";
   // The page is built with the member list and redacted as a whole, the paths in its tables
   // included.
-  zip.Add("report.html", Redact(ReportPage(inputs, MemberList(trace)), identity));
-  zip.Add("check.txt", Redact(inputs.checkText, identity));
-  zip.Add("driver-log.txt", Redact(inputs.driverLog, identity));
-  zip.Add("calls.txt", Redact(inputs.callsLog, identity));
-  if (trace) {
-    // A trace's header holds no path, and its records are frames, left as
-    // they are.
-    zip.Add("run.trace", NewestTraceRecords(traceBytes, kTraceCap));
+  members.files.front().second = Redact(ReportPage(inputs, members.list), identity);
+
+  ZipWriter zip;
+  for (const auto& file : members.files) {
+    zip.Add(file.first, file.second);
   }
   return zip.Finish();
 }
@@ -217,9 +247,7 @@
   const qiro::SettingsReading reading = qiro::ReadSettingsFile(qiro::SettingsFilePath());
   inputs.settingsInForce = SettingsText(reading);
   inputs.settingsPath = reading.path;
-  if (!reading.path.empty()) {
-    ReadBytes(reading.path, &inputs.settingsFileText);
-  }
+  inputs.settingsFileText = BytesOrEmpty(reading.path);
   ReadRegistryLists(options.registryPath, &inputs);
 
   Options run = options;
@@ -241,10 +269,7 @@
   // Timing starts after the run, so the seconds printed cover reading the trace and building and
   // writing the zip.
   const auto begin = std::chrono::steady_clock::now();
-  std::string traceBytes;
-  if (!inputs.tracePath.empty()) {
-    ReadBytes(inputs.tracePath, &traceBytes);
-  }
+  const std::string traceBytes = BytesOrEmpty(inputs.tracePath);
   // Removed once the trace is read, whether or not the run used this file; a failing remove is
   // ignored.
   std::remove(os::CRuntimePath(inputs.scratchTracePath).c_str());
